The time limit of an upload test goes wrong when the host's time of day changes during the run. If the clock is put back, even slightly, the test program is killed at once and the upload fails. An hour's jump forward does the same. A limit of a day or more never ends the program.

The limit should measure how long the program has been running. Setting the clock back slightly, or an hour either way, should not use it up, and limits beyond a day should work. Any leap over half an hour between two passes may be treated as a clock change, even if the wait hook caused it.

The waiting loop takes one reading of `machine.clock().Ticks()` before it begins, keeps it in `start`, and on every pass compares `pc::TicksSince(start, machine.clock().Ticks())` with `TicksIn(seconds)`. That is a distance between two readings of a time-of-day counter. It equals the running time only if nobody touches the clock and the run is shorter than a day.

The counter is the BIOS one, so it starts again at midnight after 1,573,040 ticks. `TicksSince` handles that by adding a day whenever `now` is less than `start`. On the host clock, though, the ticks come from the local time of day, and `now` is also less than `start` when somebody or something puts the clock back. The function cannot tell the two cases apart, and it reports almost a whole day.

With a limit of 60 seconds, `TicksIn(60)` is 60 times about 18.2065, rounded up, which is 1093 ticks. Suppose the clock goes back one hour during the run, as at the end of summer time. An hour is about 65,543 ticks, so the next comparison sees roughly 1,507,497 elapsed ticks, finds that at least 1093, calls `run.Kill()` and reports "killed after 60 seconds". The program may have run for only two seconds. A correction of a single tick is enough: if it puts `now` just below `start`, the result is 1,573,039.

The opposite change has a simpler cause. When the clock moves forward an hour, the distance from `start` grows by about 65,543 ticks in one pass, and a limit of 60 seconds is used up again. In both cases a sound upload gets a failed result only because of the moment at which it was tested.

Long limits fail the other way. `TicksSince` never gives more than 1,573,039 for two valid counter readings. A limit of 90,000 seconds is 1,638,584 ticks, so the condition can never become true and the program is never killed. The same already holds at exactly 86,400 seconds, where the limit is 1,573,040. Very large values of `seconds` would also pass the range of the `uint32_t` that `TicksIn` returns.

I therefore want to count running time as a sum. A small class, `TimeLimit`, remembers the reading of the previous pass, takes the step from there to the present reading, and adds it to a 64-bit total. While the clock runs undisturbed, the steps add up to the same number that the present comparison computes. An ordinary midnight is a step of about one tick, because `TicksSince` is right across one midnight and each step starts from a fresh reading. The sum can pass a day, so 90,000 seconds is reached like any other limit, and `TicksIn` returns `uint64_t` to match.

Summing alone does not solve the clock changes, since a clock put back still shows up as one enormous step. What makes them recognisable is that a single step should be small. A pass lasts about a tick, plus whatever time the wait hook takes. I set the longest believable step at half an hour, `pc::kTicksPerDay / 48`, which is 32,771 ticks. A longer step adds nothing, and counting continues from the new reading. For the 60-second example, the hour back gives a step of about 1,507,497 and the hour forward one of about 65,543. Both are above 32,771, so the total stays where it was and the program keeps the rest of its 60 seconds.

Half an hour is a compromise. A bound of half a day would catch small steps back too, but it would let the hour forward through. A bound of a few seconds would discard real time whenever the hook holds the loop for a while, perhaps while the SysOp does something. The price of my choice is that a hook that holds one pass for more than half an hour has that time ignored, so the program gets some extra time. A forward correction of less than half an hour still counts as time. I accept both, because neither can be distinguished from the tick counter alone.

I considered `std::chrono::steady_clock`, which ignores changes to the time of day. However, the header promises a limit on the machine's clock, and under a virtual clock the limit has to follow the simulated ticks. I would need two ways of measuring, chosen by `IsVirtual()`, and the tests would mostly exercise the one that the door does not use. Comparing `Date()` as well would separate midnight from a clock put back, but it would not help with the hour forward, and date and ticks are two separate readings that can fall on either side of midnight.

The order of the loop matters. The limit is still checked before `run.PaceTo` and `machine.Idle`, and a fresh `TimeLimit` has counted nothing. With `seconds` at 0 the limit is 0 ticks, so a program that is still running is killed on the first pass, as the comment there says. I count the pass at its very end, after `waitHook`, so that the time spent in the hook is included before the next check. The text of the result does not change.

The file's opening comment says that the loop checks the clock. That is no longer precise, so it should describe the summed running time and give the reason for it. I also include the clock and tick-count headers directly, because the new class names `pc::Clock` and the constants itself.

A test should drive a virtual clock from the wait hook. One case sets the clock back an hour during a short program's run and expects its own exit code, and a second does the same with an hour forward. A third starts just before midnight with a program that does not end and expects the kill at the usual tick count. A fourth uses a limit of 90,000 seconds, advances the clock by 20 minutes a pass, and expects "killed after 90000 seconds". The case with `seconds` at 0 deserves its own check too.

@@ -1,19 +1,30 @@
 /*
  * Runs a configured program on one uploaded file and turns the way it ends into pass or fail with
  * a text for the log. The test text is split into words and the file's path put in; the first word
- * becomes the host program, the rest its arguments. The waiting loop then checks the clock, paces
- * the program and idles the machine until the program ends or its time is up.
+ * becomes the host program, the rest its arguments. The waiting loop then checks the program's
+ * running time, paces the program and idles the machine until the program ends or its time is up.
+ * The running time is the sum of the tick counter's steps from pass to pass, not its distance from
+ * the start: the counter begins again at midnight, and the host's clock may be set during the run.
  */
 #include "transfer/upload_test.h"
 
 #include <cmath>
+#include <cstdint>
 
+#include "pc/clock_interface.h"
 #include "pc/host_program.h"
+#include "pc/tick_count.h"
 
 namespace transfer {
 namespace {
 
 constexpr std::string_view kFileMark = "%f";
+
+// The longest step of the tick counter from one pass to the next that counts as time: half an hour.
+// A pass takes about a tick, plus what the wait hook needs. A longer step means that the clock was
+// set: an hour forward shows as that hour, and a clock put back seems to have run on past midnight
+// for most of a day.
+constexpr uint32_t kLongestStep = pc::kTicksPerDay / 48;
 
 std::vector<std::string> SplitAtBlanks(std::string_view text) {
   std::vector<std::string> words;
@@ -48,9 +59,35 @@
   return mapped.ok() ? mapped.value : std::string();
 }
 
-uint32_t TicksIn(int seconds) {
-  return static_cast<uint32_t>(std::ceil(seconds * pc::kTicksPerSecond));
+// In 64 bits, as a limit may be longer than the counter's day.
+uint64_t TicksIn(int seconds) {
+  return static_cast<uint64_t>(std::ceil(seconds * pc::kTicksPerSecond));
 }
+
+// How long the program has run on the machine's clock, held against the time it may take.
+class TimeLimit {
+ public:
+  TimeLimit(const pc::Clock& clock, int seconds)
+      : clock_(clock), limit_(TicksIn(seconds)), lastReading_(clock.Ticks()) {}
+
+  // Adds the time since the last call, or since the start; called at the end of every pass.
+  void CountPass() {
+    uint32_t now = clock_.Ticks();
+    uint32_t step = pc::TicksSince(lastReading_, now);
+    // After a clock change the pass counts for nothing, and the next step is taken from the new
+    // reading.
+    if (step <= kLongestStep) elapsed_ += step;
+    lastReading_ = now;
+  }
+
+  bool Reached() const { return elapsed_ >= limit_; }
+
+ private:
+  const pc::Clock& clock_;
+  uint64_t limit_;
+  uint64_t elapsed_ = 0;
+  uint32_t lastReading_;
+};
 
 UploadTestResult ResultOfEnd(const pc::HostProgram& run) {
   // A code below zero means the program gave none, so the signal is looked at next.
@@ -88,17 +125,19 @@
     pc::HostProgram& run;
     ~Leave() { machine.RemoveIdleParticipant(run.idleParticipant()); }
   } leave{machine, run};
-  uint32_t start = machine.clock().Ticks();
+  TimeLimit limit(machine.clock(), seconds);
   while (!run.Ended()) {
     // Checked before idling, so with seconds at 0 a program still running is killed on the first
     // pass.
-    if (pc::TicksSince(start, machine.clock().Ticks()) >= TicksIn(seconds)) {
+    if (limit.Reached()) {
       run.Kill();
       return {false, "killed after " + std::to_string(seconds) + " seconds"};
     }
     run.PaceTo(machine.clock());
     machine.Idle();
     if (waitHook) waitHook();
+    // Last, so that the time the hook took is in the sum before the next check.
+    limit.CountPass();
   }
   return ResultOfEnd(run);
 }
